The tokenizer tests always place the input at offset 0 of its string, file or memory stream, with none of our own bytes after it. Real CMap text can be one part of a larger buffer or file, and a source that ignores its start offset would still pass today. Run the existing table for all three sources with foreign bytes before the input, and also after it for the string and the stream. Cover a token that is cut by a small buffer when the input ends. Check also that each source stops exactly at the end of the input.

The helper `tokens` takes an input and one of three sources, opens the source on the input and hands it to `drain`. In all three branches the input is the whole of what is opened. The `StringCharCursor` runs from `input.data()` to `input.data() + input.size()`, the temporary file holds just the input and is rewound, and the `MemorySourceStream` gets a start of 0 and the full input length.

This layout leaves the start offset untested. `MemorySourceStream` has a `start` parameter, and `reset()` puts the read index there. With a start of 0, a reset that went to the beginning of the buffer instead of the beginning of the window would give the same tokens. The file branch has the same gap: `std::rewind` puts the position at 0, so no test reads a file from a position that the caller chose.

The end is covered better, but only weakly. The bytes come from a `std::string`, so the byte just after the input is the string's own terminating NUL. The table says through its "NUL is white space" case that the tokenizer skips such a byte between words. If a source read one byte too far after a finished word, the tokenizer would therefore drop that byte silently and the token list would still match.

Take the input `a\0b`, three bytes long, through the string source. Today the cursor covers offsets 0 to 3 and the expected tokens are `a` and `b`. A source that went on to offset 3 would deliver a NUL after `b`, and the result would still be `a` and `b`. If the same input stands between two `x` bytes, the buffer has five bytes and the cursor covers offsets 1 to 4. Reading too far now turns `b` into `bx`, and starting too early turns `a` into `xa`.

So I want the helper to accept bytes that stand before and after the input, and to open each source on the input alone. I put them in a small struct, `Surroundings`, with a name for failure messages, a `before` and an `after`. It becomes the last parameter of `tokens` and defaults to empty. Calls that do not pass it build a buffer equal to the input, with `start` equal to 0, so they open the same range as they do today.

The alternative that the code suggests is to add further values to `Source`, such as a windowed string and a windowed stream. I decide against it, because the enumeration says where the bytes come from, while the surroundings are a second, independent choice. Mixing the two would double the branches in the switch and fix one set of surrounding bytes inside the helper. A parameter lets a test combine any source with any surroundings.

The three sources cannot all be treated alike. A cursor and a memory window have an explicit end, so `after` can follow the input in the buffer. A `FILE` is read until the file itself ends, so bytes after the input would rightly become tokens. In that branch I write only `before` and the input, and a comment says why. The task asks for the same distinction.

For the file, `std::fseek` to `start` replaces `std::rewind`. It also satisfies the C rule that a file must be repositioned between writing and reading, so the existing comment keeps its second half and only its first half changes. The file comes from `std::tmpfile`, which opens in binary mode, so its offsets are plain byte counts.

Tokens alone do not show every mistake, because a byte read too far can vanish in a comment or as white space. After draining I therefore compare the source's own position with `end`. For the cursor this is `cursor.pos` relative to the buffer, for the file `std::ftell`, and for the stream `position()`, which counts from the beginning of the buffer and not from the window. These checks also apply to the runs without surroundings, so they sharpen the existing test as well.

They should hold with the program as it stands. The tokenizer can only report the end after its source has returned -1, so every byte of the input has been consumed by then. `MemorySourceStream::readChar` moves its index only while it is below the window's end. The header promises that a source returns -1 again on every later call, so the string source probably leaves `pos` at `end` too.

The bytes chosen for the surroundings matter, so I use three sets. A single `x` on each side would join a word at either edge. The pair `(<` and `>)` would open a string before the input, and would close a literal or hex string that the input leaves open. A `%` with a blank before the input would turn its first line into a comment, and a line feed with `x` after it would end an unfinished comment and add a token. In each set, the expected tokens are exactly those of the existing table, so no second list of expectations is needed.

One combination deserves its own test: a token that is longer than the buffer while the input ends inside it. The tokenizer consumes and drops the bytes beyond the limit, and that dropping must stop at the end of the input. With a size of 3, which stores two characters, I use a word, an open hex string and an open literal string. The expected tokens follow the rule that `SmallBufferKeepsTokenBoundaries` already relies on, that a token is cut to the stored length but consumed whole.

For example, `g abcdef` between `(<` and `>)` gives a buffer of twelve bytes with `start` 2 and `end` 10. The tokens are `g` and `ab`, and the source must stand at offset 10. The dropped part `cdef` appears in no token, so the position check is what shows that the dropping ended there and did not touch `>`.

Both new tests belong to the parameterized suite, so the existing instantiation runs them for the string, the file and the stream. Their failure messages name the case and the surroundings, because one test loops over both. The comment at the top and the one above `Source` describe what the suite covers, so both have to mention the surroundings. The two string-only tests at the bottom of the suite stay as they are, since the new parameter is optional.

@@ -1,6 +1,6 @@
 // The CMap tokenizer over its three byte sources: white space, comments,
-// literal and hex strings, words and delimiters, the storage limit, and the
-// end of the input.
+// literal and hex strings, words and delimiters, the storage limit, the end
+// of the input, and input that stands among other bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,12 +16,26 @@
 // Feeds one table of inputs to the tokenizer through a string cursor, a temporary file and an
 // in-memory stream, and expects the same tokens from all three. The helper tokens pairs a read
 // function with its data pointer, collects tokens until nextToken returns 0, and checks the state
-// at the end. The parameterized suite runs the whole table once per source, while the last two
-// tests use the string source alone for a tiny buffer and for peeking.
+// at the end. The parameterized suite runs the whole table for each source, first with the input
+// alone and then inside each of the surroundings, while the last two tests use the string source
+// alone for a tiny buffer and for peeking.
 enum class Source { String, File, Stream };
 
-// All tokens of input read with the given buffer size through one source.
-std::vector<std::string> tokens(const std::string& input, Source source, int size = 256) {
+// Bytes that stand next to the input but do not belong to it.
+struct Surroundings {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+// All tokens of input read with the given buffer size through one source. The source is opened on
+// the input alone, in its place among the surrounding bytes, and must stand at the end of the
+// input when the tokens have been read.
+std::vector<std::string> tokens(const std::string& input, Source source, int size = 256,
+                                const Surroundings& around = {}) {
+    const std::string bytes = around.before + input + around.after;
+    const size_t start = around.before.size();
+    const size_t end = start + input.size();
     std::vector<std::string> out;
     auto drain = [&](CharSourceFunc func, void* data) {
         CMapTokenizer tok(func, data);
@@ -40,26 +54,32 @@
         case Source::String: {
             // The end is given by a pointer, not by a terminator, so a NUL byte inside the input
             // is read like other bytes.
-            StringCharCursor cursor{input.data(), input.data() + input.size()};
+            StringCharCursor cursor{bytes.data() + start, bytes.data() + end};
             drain(stringCharSource, &cursor);
+            EXPECT_EQ(static_cast<size_t>(cursor.pos - bytes.data()), end);
             break;
         }
         case Source::File: {
             FILE* f = std::tmpfile();
-            std::fwrite(input.data(), 1, input.size(), f);
-            // Goes back to the start; C also requires repositioning between writing to a file and
-            // reading from it.
-            std::rewind(f);
+            // A file is read up to its own end, so the bytes after the input are left out.
+            std::fwrite(bytes.data(), 1, end, f);
+            // Goes to the first byte of the input; C also requires repositioning between writing
+            // to a file and reading from it.
+            std::fseek(f, static_cast<long>(start), SEEK_SET);
             drain(fileCharSource, f);
+            EXPECT_EQ(std::ftell(f), static_cast<long>(end));
             std::fclose(f);
             break;
         }
         case Source::Stream: {
             PdfObject dict;
             dict.initNull();
-            MemorySourceStream stream(input.data(), 0, static_cast<uint32_t>(input.size()), &dict);
+            MemorySourceStream stream(bytes.data(), static_cast<uint32_t>(start),
+                                      static_cast<uint32_t>(input.size()), &dict);
             stream.reset();
             drain(streamCharSource, &stream);
+            // Counted from the beginning of the buffer, not of the window.
+            EXPECT_EQ(stream.position(), static_cast<int>(end));
             stream.close();
             break;
         }
@@ -106,11 +126,47 @@
     {"NUL is white space", std::string("a\0b", 3), {"a", "b"}},
 };
 
+// Each would change the tokens if a source began too early or read on too far: the first joins
+// the words at the edges, the second opens a string before the input and closes one that the input
+// leaves open, and the third puts the first line into a comment and ends an unfinished one.
+const Surroundings surroundings[] = {
+    {"word bytes", "x", "x"},
+    {"string delimiters", "(<", ">)"},
+    {"comment", "% ", "\nx"},
+};
+
 class CMapTokenizerCases : public ::testing::TestWithParam<Source> {};
 
 TEST_P(CMapTokenizerCases, TokensOfEachCase) {
     for (const Case& c : cases) {
         EXPECT_EQ(tokens(c.input, GetParam()), c.expected) << c.name;
+    }
+}
+
+// The expected tokens are those of the input alone: no byte around it may reach a token.
+TEST_P(CMapTokenizerCases, TokensAmongOtherBytes) {
+    for (const Surroundings& around : surroundings) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(tokens(c.input, GetParam(), CMapTokenizer::tokenBufferSize, around),
+                      c.expected)
+                << c.name << " among " << around.name;
+        }
+    }
+}
+
+// Each input ends inside a token that is longer than the buffer. The bytes beyond the limit are
+// dropped only as far as the input goes, and the part that was stored is still a token.
+TEST_P(CMapTokenizerCases, CutTokenStopsAtEndOfInput) {
+    const Case cutCases[] = {
+        {"word", "g abcdef", {"g", "ab"}},
+        {"hex string", "<010203", {"<0"}},
+        {"literal string", "(xyz", {"(x"}},
+    };
+    for (const Surroundings& around : surroundings) {
+        for (const Case& c : cutCases) {
+            EXPECT_EQ(tokens(c.input, GetParam(), 3, around), c.expected)
+                << c.name << " among " << around.name;
+        }
     }
 }
 
